WritePacketHeader is hard to maintain. It decides between sample counts and times separately for the trigger delay, the data length and the total length. It also lays out the channel table in two nearly identical loops whose columns line up only because the literals happen to match, so a change to one copy is easily missed in the other. Make the choice of unit and the layout of a table row each exist once, with the table's dimensions stated by name. The header must stay byte for byte the same, in both text and CSV form.

WritePacketHeader composes the capture header in one long body, and two decisions in it are written out several times. The first is the unit of a sample quantity: data format code 2 asks for plain counts, and any other code asks for a time. The second is the layout of a channel table row, which differs between text and CSV. Both decisions are correct today, but a maintainer who wants to change either has to find every copy.

The unit choice appears three times. The delay string is built at the top with a conditional on counts, and the data length and the total length each have their own if and else further down. All three do the same thing: print an integer, or multiply it by period and pass it to Time. They differ in spelling, because the delay uses std::to_string and the two lengths use Format with "%d". That makes it harder to see that they follow one rule.

The delay is also computed far from where it is used. It is prepared before the opening lines are appended, yet it is printed only in the else branch of the IsRunTriggerPageMode test. In page mode the string is built and then dropped. This costs almost nothing, but a reader has to carry the variable through the function to learn that. Building the text in the branch that prints it is clearer.

The channel table has the same problem in a more fragile form. One loop prints the names and another prints the filter letters. Each loop has its own separator for CSV and text and its own test for the end of a bank. The text columns align because a two-character name takes one blank and a one-character letter takes two. That rule, a common entry width of three, is stated only in a comment, and the code encodes it as two different literals.

I therefore want one small type for the unit and one function for a table row. HeaderSampleUnit holds the counts flag and the sample period, and its Text member turns a number of samples into a count or a time. The function builds it once from dataFormat2 and ComputeSamplePeriod. The prefixes "Clock = " and "Time = " belong only to the trigger delay, so they stay at that line and do not go into Text.

For the table, AppendChannelRow takes the label id, the csv flag and a callable that gives the entry for a channel. The row function owns the label, the padding, the commas and the gap between banks, while the callable owns only the content. I prefer this to filling two arrays of 32 strings first, because nothing else needs the entries. A template parameter accepts both a plain function for the names and a lambda that reads the filter conditions through p.

The existing padded lambda already contains the right idea: append a text, then fill it up to a width unless the output is CSV. It is limited to the label because 22 is fixed inside it. With the width as a parameter, the same operation serves the label and the entries, so AppendPadded replaces the lambda. It keeps the check that the text is shorter than the width, which matters because the subtraction is unsigned.

The numbers 32, 8 and 22 and the entry width of 3 become named constants near the string table. The bank size is used both for naming a channel and for placing the gap, so those two uses should not drift apart. I keep the string ids as numbers here. Giving them names is a separate question, since it would touch the registration table and lines that have nothing to do with the unit or the layout.

Take channel 10 as an example of a table entry. The present loop picks banks[1] and the digit 2, so the text form gets "B2" and one blank, and CSV gets "B2,". In the new code HeaderChannelName returns "B2", AppendPadded fills it to three characters in the text form, and CSV gets the bare name followed by the comma. The bytes are identical. If the filter condition of channel 10 is 1, both versions give "H" with two blanks in text and "H," in CSV.

The end of a bank needs the same care. Channel 7 gives "A7", one blank and then five more blanks in the text form, and channel 31 also gets the five trailing blanks at the end of the row. The new test compares i % kHeaderBankSize with kHeaderBankSize - 1, which is 7, so the gap falls in the same places. In CSV the comma branch is taken first and no gap is written. The comma after the last channel stays too.

For the unit, take a sampleCount of 2048. With dataFormat2 equal to 2, the present code writes the text of id 65071, then "2048", a tab and a line feed. The new line writes the same, because Text returns "2048" and the literal after it holds the tab and the line feed. With another format and a period of 0.000001, both versions pass 0.002048 to Time. The operands of the multiplication swap places for the data length, which does not alter a double product.

Label padding also stays as it is. "// Signal Filter:" has 17 characters, so the text form adds five blanks to reach 22, and CSV adds none. A label of 22 or more characters, for instance a long translation, gets no padding in either version. The table still appears only when rows is greater than 0, because I leave that condition around the two row calls.

Order and side effects deserve a check, because p is a non-const reference. GetRamSizeSamples is declared non-const and may reset an index outside the model's choices. It is called once today, whichever unit applies, and it will be called once at the same point of the header. ComputeSamplePeriod likewise stays a single call before the opening. WritePacketHeader keeps its signature, so RunPacketExport and the existing header tests need no change.

A test should compare whole header lines instead of looking for fragments, since the risk lies in blanks and separators. The useful cases are the two length lines and the delay line for format 2 and for one other format, then both channel rows in text and in CSV. The filter row should mix the conditions 1, 2 and some other value, and the text case should cover a bank boundary. The page mode branch is worth one case as well, to confirm that the delay is absent there.

@@ -55,6 +55,13 @@
     {61625, "// Signal Filter:", nullptr, nullptr},
 };
 
+// The header's channel table: the channels of a row and of a bank, and the widths to which the
+// text form pads a row's label and each channel's entry.
+constexpr int kHeaderChannels = 32;
+constexpr int kHeaderBankSize = 8;
+constexpr size_t kHeaderLabelWidth = 22;
+constexpr size_t kHeaderEntryWidth = 3;
+
 std::mutex g_hooksLock;
 // Takes no lock itself, so callers must hold g_hooksLock while they use the reference.
 PacketExportHooks& Hooks()
@@ -75,6 +82,41 @@
     return plat::LoadString(id);
 }
 
+// Appends text; the text form fills it up with blanks to width, CSV needs no padding.
+void AppendPadded(std::string& out, const std::string& text, size_t width, bool csv)
+{
+    out += text;
+    if (!csv && text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+// Channel 10 gives bank 10 / 8 = 1 and number 10 % 8 = 2, hence "B2".
+std::string HeaderChannelName(int channel)
+{
+    return {"ABCD"[channel / kHeaderBankSize], static_cast<char>('0' + channel % kHeaderBankSize)};
+}
+
+std::string HeaderFilterText(int condition)
+{
+    return condition == 1 ? "H" : condition == 2 ? "L" : "X";
+}
+
+// One row of the channel table: the label, then the text that entry gives for each channel. Both
+// rows share the widths, which keeps each filter under its channel in the text form.
+template <typename Entry>
+void AppendChannelRow(std::string& out, unsigned labelId, bool csv, Entry entry)
+{
+    AppendPadded(out, S(labelId), kHeaderLabelWidth, csv);
+    for (int i = 0; i < kHeaderChannels; ++i) {
+        AppendPadded(out, entry(i), kHeaderEntryWidth, csv);
+        if (csv)
+            out += ',';
+        else if (i % kHeaderBankSize == kHeaderBankSize - 1)
+            out += "     ";
+    }
+    out += '\n';
+}
+
 // A "%d" form of an int (the forms the header's lines give).
 std::string Format(const char* format, int v)
 {
@@ -89,6 +131,14 @@
     CTimeText::TimeToText(seconds, t);
     return t;
 }
+
+// The unit in which the header gives a number of samples: the plain count, or the count
+// multiplied by the sample period and shown as time.
+struct HeaderSampleUnit {
+    bool counts;
+    double period;
+    std::string Text(int samples) const { return counts ? Format("%d", samples) : Time(period * samples); }
+};
 
 }  // namespace
 
@@ -130,13 +180,9 @@
     CVelmoraDoc& doc = *r.doc;
     CParamClass& p = doc.GetParam();
     const int rows = doc.GetViewItemCount();
-    const double period = doc.ComputeSamplePeriod();
-    // Selects the unit of the trigger delay, data length and total length: sample counts for code
-    // 2, otherwise counts multiplied by the sample period and shown as time.
-    const bool counts = r.dataFormat2 == 2;
+    // For the trigger delay, data length and total length: sample counts for code 2, else times.
+    const HeaderSampleUnit unit{r.dataFormat2 == 2, doc.ComputeSamplePeriod()};
     const bool csv = r.fileType == 2;
-    const std::string delay = counts ? "Clock = " + std::to_string(p.GetTriggerDelay())
-                                     : "Time = " + Time(period * p.GetTriggerDelay());
 
     AppendHeaderOpening(out, rows, csv, fileName);
     // Measured right after the opening, so it leaves out the rest of the header but includes
@@ -155,49 +201,14 @@
     if (p.IsRunTriggerPageMode())
         out += S(61615) + Format("%d \n", static_cast<int>(p.GetTriggerPage()));
     else
-        out += S(61634) + delay + "\n";
-    if (counts)
-        out += S(65071) + Format("%d\t", static_cast<int>(r.sampleCount));
-    else
-        out += S(65071) + Time(r.sampleCount * period) + "\t";
-    out += '\n';
-    if (counts)
-        out += S(65076) + Format("%d", static_cast<int>(p.GetRamSizeSamples()));
-    else
-        out += S(65076) + Time(period * p.GetRamSizeSamples());
-    out += '\n';
+        out += S(61634) + (unit.counts ? "Clock = " : "Time = ") + unit.Text(p.GetTriggerDelay()) + "\n";
+    out += S(65071) + unit.Text(r.sampleCount) + "\t\n";
+    out += S(65076) + unit.Text(p.GetRamSizeSamples()) + "\n";
     out.append(62, '-');
     out += '\n';
     if (rows > 0) {
-        const char banks[4] = {'A', 'B', 'C', 'D'};
-        // Pads the row labels to 22 characters in the text form, so that the names and the filters
-        // start in the same column; CSV needs no padding.
-        auto padded = [&](const std::string& t) {
-            out += t;
-            if (!csv && t.size() < 22)
-                out.append(22 - t.size(), ' ');
-        };
-        padded(S(61624));
-        for (int i = 0; i < 32; ++i) {
-            // Channel 10 gives bank 10 / 8 = 1 and number 10 % 8 = 2, hence "B2".
-            out += banks[i / 8];
-            out += static_cast<char>('0' + i % 8);
-            out += csv ? "," : " ";
-            if (!csv && i % 8 == 7)
-                out += "     ";
-        }
-        out += '\n';
-        padded(S(61625));
-        for (int i = 0; i < 32; ++i) {
-            const int c = p.GetFilterCondition(i);
-            out += c == 1 ? 'H' : c == 2 ? 'L' : 'X';
-            // One letter and two blanks match the width of a two-character channel name and its
-            // single blank, which keeps each filter under its channel.
-            out += csv ? "," : "  ";
-            if (!csv && i % 8 == 7)
-                out += "     ";
-        }
-        out += '\n';
+        AppendChannelRow(out, 61624, csv, HeaderChannelName);
+        AppendChannelRow(out, 61625, csv, [&](int i) { return HeaderFilterText(p.GetFilterCondition(i)); });
     }
 }
 
